The Python module reduces each conversion to a tuple of status, MIDI bytes, message text and error text, and frees the library's result. The message stream that the library also offers in CP932 is never reachable from Python. Nor is there any record of which MDD files a song asked for, or what became of each request, unless one picks it out of the messages. Tools that track a song's files or reproduce the program's CP932 output need both. Please let Python keep the whole outcome of a conversion and read these from it. `convert` must keep its arguments, its tuple and its exceptions.

`convert` does two jobs at present. It runs `orvo_convert` without the interpreter's lock, and it then flattens the `orvo_result` into a tuple of status, MIDI bytes or `None`, message text and error text. The `unique_ptr` that owns the result is a local variable, so the result is freed on return, and anything that is not in the tuple is gone.

Two useful things are lost this way. The first is the CP932 message stream: `orvo_result_messages` takes an encoding, and the library offers `ORVO_TEXT_CP932` next to `ORVO_TEXT_UTF8`, but `convert` only ever asks for UTF-8. Python code cannot safely rebuild those bytes by re-encoding the `str`, because the text was decoded with the "replace" handler and a character may have no CP932 form.

The second is the list of MDD files. `open_mdd` receives the name of every file the song asks for, and it learns the name the resolver shows for it and whether its bytes could be had. It keeps only the latest shown name, in `shown` and `named`, just long enough for `opened_name` to hand it to the messages. A tool that wants a song's dependencies would have to wrap the resolver itself or parse the messages.

The simplest idea would be to lengthen the tuple. I reject it, because code that unpacks four values would break, and the package function that `convert`'s comment refers to probably does exactly that. A flag that makes `convert` return a longer tuple would avoid the break, but it would give one function two return shapes and would build every part even for a caller who wants only one.

Instead I add a class, `Conversion`, that owns the `orvo_result` and creates each Python object when its property is read. It is constructed from Python with the same seven arguments as `convert`. The body that runs the library moves into a function `run` that returns a `Conversion`, and `convert` becomes `run` followed by `as_tuple`. There is then one path through the library, so the two entry points cannot drift apart in how they hold buffers, release the lock or raise errors.

For the files, I record one `Request` per call of `open_mdd` that is not cut short by an earlier exception. It holds the name asked for, the optional shown name and an outcome, which is "opened", "missing" or "unreadable". These words correspond to the return values 1, 0 and -1 that `open_mdd` already gives. I prefer words to the integers in Python, because -1 is truthy and a test such as `if found` would silently treat an unreadable file as present.

The request has to be recorded inside the `try` block. Growing a vector can throw `std::bad_alloc`, and no C++ exception may pass through the C callback. The check for a `None` resolver therefore moves inside the block too, after the name is recorded. With `mdd` set to `None` the callback still answers 0, as it does now, but the names the song asked for are kept, so converting without a resolver becomes a direct way to learn them.

The latest request now carries the shown name, so `shown` and `named` in `Resolver` are redundant and I remove them. `opened_name` reads the last request instead. One case needs care: after a resolver exception, later calls return -1 without recording anything, and the last request would then belong to a different file. `opened_name` therefore returns null as soon as `error` is set. This affects no messages that a caller can see, because the exception is raised again and the result is discarded.

Take a song that asks for `DRUMS.MDD`, with a resolver that answers `("drums.mdd", data)`. Under the present code the caller gets the four values, and of the two names the local `Resolver` holds only the shown one. With the new code `convert` returns the same four values, while `Conversion(...).mdd_files` is `((b"DRUMS.MDD", "drums.mdd", "opened"),)`. If the resolver answers `("drums.mdd", None)`, the last word is "unreadable". If the resolver is `None`, the entry is `(b"DRUMS.MDD", None, "missing")`.

A second example is the case where the library cannot even allocate a result. `orvo_convert` then returns 10 and leaves the pointer null, and `convert` today answers `(10, None, "", text)`, with the text from `orvo_status_string`. Every accessor of `Conversion` has to allow for the null pointer: `midi` gives `None`, `messages` gives an empty `str`, `messages_cp932` gives empty bytes, and `error` gives the status text. `as_tuple` then yields the same tuple as before.

The order of the checks after the call also has to stay. The resolver's exception comes first, then `ValueError` for `ORVO_ERROR_ARGUMENT`, and only then is the outcome returned. I build the `Conversion` before both checks, so it takes ownership of the raw pointer at once and frees it if either one throws.

Both texts are decoded the same way today, with one check after the two calls. I move this into a small helper, `decoded`, which checks straight after each call, so no Python C API call is made while an exception is already set. The helper also serves the shown names, since a resolver may give them as bytes that are not valid UTF-8. The CP932 stream stays as `bytes`: its value lies in being exactly what the library produced, and a caller can decode it in one call.

Keeping the `orvo_result` alive raises the library's threading rule, under which one result must not be used by two threads at once. The properties run with the interpreter's lock held and never release it, so two Python threads reading the same object take turns. The cost is memory: a kept `Conversion` holds its messages and MIDI data until it is collected, and each read of `midi` makes a new copy. That suits an object the caller chooses to keep, and `convert` still frees everything before it returns.

Tests should pin down that `convert` and `Conversion` agree on status, MIDI bytes, messages and error for the same song, both for a good one and for data that is not ZMD. They should check `mdd_files` for an opened, a missing and an unreadable file and for a `None` resolver, with several requests in order. They should also check that an exception from the resolver leaves the constructor unchanged in type, as it leaves `convert`, and that `messages_cp932` is non-empty `bytes` after an ordinary conversion.

@@ -2,7 +2,8 @@
 // package (python/orvo/__init__.py) turns keyword arguments, mappings and
 // files into what this module takes; this module holds the Python objects
 // the conversion reads, lets go of the interpreter while it runs (and takes
-// it back as lock_handoff.h says), and turns its result into Python objects.
+// it back as lock_handoff.h says), and turns its result into Python objects:
+// a tuple of the main parts (convert) or the whole outcome (Conversion).
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lock_handoff.h"
 #include "orvo/orvo.h"
@@ -79,6 +81,13 @@
   std::unique_ptr<orvo_options, Free> options_;
 };
 
+// One MDD file a song asked for, and what became of it.
+struct Request {
+  std::string name;                  // as the song gives it
+  std::optional<std::string> shown;  // as the resolver names it, if it does
+  const char* outcome = "missing";   // or "opened", or "unreadable"
+};
+
 // The package's MDD resolver, called with the name the song gives (bytes):
 // None when there is no such file, else (shown, data): the name the
 // messages show for it (None: the name asked for) and its bytes (None: it
@@ -88,8 +97,7 @@
 struct Resolver {
   py::object find;
   std::optional<py::error_already_set> error;
-  std::string shown;
-  bool named = false;
+  std::vector<Request> requests;  // in the order the song asked
 };
 
 // Keeps the Python exception being raised.
@@ -98,9 +106,11 @@
 int open_mdd(void* user, const char* name, const void** data, size_t* size, void** handle) {
   Resolver& r = *static_cast<Resolver*>(user);
   py::gil_scoped_acquire lock;
-  r.named = false;
-  if (r.error || r.find.is_none()) return r.error ? -1 : 0;
+  if (r.error) return -1;
   try {
+    Request& request = r.requests.emplace_back();
+    request.name = name;
+    if (r.find.is_none()) return 0;
     const py::object answer = r.find(py::bytes(name));
     if (answer.is_none()) return 0;
     if (!py::isinstance<py::tuple>(answer) || py::len(answer) != 2) {
@@ -108,14 +118,17 @@
     }
     const py::tuple pair = py::reinterpret_borrow<py::tuple>(answer);
     if (!pair[0].is_none()) {
-      r.shown = py::cast<std::string>(pair[0]);
-      r.named = true;
-    }
-    if (pair[1].is_none()) return -1;
+      request.shown = py::cast<std::string>(pair[0]);
+    }
+    if (pair[1].is_none()) {
+      request.outcome = "unreadable";
+      return -1;
+    }
     auto* held = new HeldBytes(pair[1]);
     *data = held->data();
     *size = held->size();
     *handle = held;
+    request.outcome = "opened";
     return 1;
   } catch (py::error_already_set& e) {
     r.error = std::move(e);
@@ -139,7 +152,9 @@
 
 const char* opened_name(void* user) {
   const Resolver& r = *static_cast<const Resolver*>(user);
-  return r.named ? r.shown.c_str() : nullptr;
+  // After an error the last request may be an earlier file's.
+  if (r.error || r.requests.empty() || !r.requests.back().shown) return nullptr;
+  return r.requests.back().shown->c_str();
 }
 
 struct FreeResult {
@@ -151,11 +166,75 @@
   return c_string(py::cast<std::string>(py::bytes(o)), "a file name");
 }
 
-// One conversion; see convert in the package. Returns (status, midi or
-// None, messages, error).
-py::tuple convert(const py::object& data, const Options& options, const py::object& name,
-                  const py::object& signature, const py::object& signature_name,
-                  bool signature_unreadable, const py::object& mdd) {
+// UTF-8 text as a str; what is not UTF-8 in it is replaced.
+py::object decoded(const char* text, size_t size) {
+  py::object str = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "replace"));
+  if (!str) throw py::error_already_set();
+  return str;
+}
+
+// The outcome of one conversion, held as the library gives it; each part
+// becomes a Python object when it is asked for. Used only with the lock
+// held, so no two threads use the orvo_result at once. There is none when
+// the library had no memory for it.
+class Conversion {
+ public:
+  Conversion(int status, orvo_result* result, std::vector<Request> requests)
+      : status_(status), result_(result), requests_(std::move(requests)) {}
+
+  int status() const { return status_; }
+
+  py::object midi() const {
+    size_t size = 0;
+    const unsigned char* midi = result_ ? orvo_result_midi(result_.get(), &size) : nullptr;
+    if (midi == nullptr) return py::none();
+    return py::bytes(reinterpret_cast<const char*>(midi), size);
+  }
+
+  py::object messages() const {
+    if (!result_) return py::str("");
+    size_t size = 0;
+    const char* text = orvo_result_messages(result_.get(), ORVO_TEXT_UTF8, &size);
+    return decoded(text, size);
+  }
+
+  py::bytes messages_cp932() const {
+    if (!result_) return py::bytes("");
+    size_t size = 0;
+    const char* text = orvo_result_messages(result_.get(), ORVO_TEXT_CP932, &size);
+    return py::bytes(text, size);
+  }
+
+  py::object error() const {
+    if (!result_) return py::str(orvo_status_string(status_));
+    const char* text = orvo_result_error(result_.get());
+    return decoded(text, std::char_traits<char>::length(text));
+  }
+
+  py::tuple mdd_files() const {
+    py::tuple files(requests_.size());
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      const Request& request = requests_[i];
+      py::object shown = py::none();
+      if (request.shown) shown = decoded(request.shown->data(), request.shown->size());
+      files[i] = py::make_tuple(py::bytes(request.name), shown, request.outcome);
+    }
+    return files;
+  }
+
+  py::tuple as_tuple() const { return py::make_tuple(status_, midi(), messages(), error()); }
+
+ private:
+  int status_;
+  std::unique_ptr<orvo_result, FreeResult> result_;
+  std::vector<Request> requests_;
+};
+
+// Converts one song; the arguments are those of convert in the package.
+Conversion run(const py::object& data, const Options& options, const py::object& name,
+               const py::object& signature, const py::object& signature_name,
+               bool signature_unreadable, const py::object& mdd) {
   const HeldBytes song(data);
   std::optional<HeldBytes> sig;
   if (!signature.is_none()) sig.emplace(signature);
@@ -192,23 +271,17 @@
     lock_handoff::wait_for_holder();
   }
   lock_handoff::taken();
-  const std::unique_ptr<orvo_result, FreeResult> result(raw);
+  Conversion conversion(status, raw, std::move(resolver.requests));
   if (resolver.error) throw *resolver.error;
   if (status == ORVO_ERROR_ARGUMENT) throw py::value_error(orvo_status_string(status));
-  if (!result) return py::make_tuple(status, py::none(), py::str(""), py::str(orvo_status_string(status)));
-
-  size_t size = 0;
-  const unsigned char* midi = orvo_result_midi(result.get(), &size);
-  py::object midi_bytes = py::none();
-  if (midi != nullptr) midi_bytes = py::bytes(reinterpret_cast<const char*>(midi), size);
-  const char* text = orvo_result_messages(result.get(), ORVO_TEXT_UTF8, &size);
-  const py::object messages = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "replace"));
-  const char* error = orvo_result_error(result.get());
-  const py::object error_text = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(error, static_cast<Py_ssize_t>(std::char_traits<char>::length(error)), "replace"));
-  if (!messages || !error_text) throw py::error_already_set();
-  return py::make_tuple(status, midi_bytes, messages, error_text);
+  return conversion;
+}
+
+// See convert in the package. Returns (status, midi or None, messages, error).
+py::tuple convert(const py::object& data, const Options& options, const py::object& name,
+                  const py::object& signature, const py::object& signature_name,
+                  bool signature_unreadable, const py::object& mdd) {
+  return run(data, options, name, signature, signature_name, signature_unreadable, mdd).as_tuple();
 }
 
 }  // namespace
@@ -221,6 +294,19 @@
       .def(py::init<const py::object&, const py::dict&>(), py::arg("switches"), py::arg("options"),
            "Applies a string of music switches (or None), then the keyword options; "
            "ValueError for a bad switch, key or value.");
+  py::class_<Conversion>(m, "Conversion", "One song converted, its whole outcome kept.")
+      .def(py::init(&run), py::arg("data"), py::arg("options"), py::arg("name"),
+           py::arg("signature"), py::arg("signature_name"), py::arg("signature_unreadable"),
+           py::arg("mdd"), "Converts one song; takes and raises what convert does.")
+      .def_property_readonly("status", &Conversion::status, "The status; 0: converted.")
+      .def_property_readonly("midi", &Conversion::midi, "The MIDI file's bytes, or None.")
+      .def_property_readonly("messages", &Conversion::messages, "Every message, as a str.")
+      .def_property_readonly("messages_cp932", &Conversion::messages_cp932,
+                             "Every message, as bytes in CP932.")
+      .def_property_readonly("error", &Conversion::error, "The fatal message, or \"\".")
+      .def_property_readonly("mdd_files", &Conversion::mdd_files,
+                             "The MDD files the song asked for, in order: (name in bytes, shown name "
+                             "or None, \"opened\", \"missing\" or \"unreadable\") for each.");
   m.def("convert", &convert, py::arg("data"), py::arg("options"), py::arg("name"),
         py::arg("signature"), py::arg("signature_name"), py::arg("signature_unreadable"),
         py::arg("mdd"),
